die_at picks the fatal command by comparing the whole received line with one fixed text. A test therefore cannot kill the line at a command whose parameter it does not know beforehand, at whichever of several commands comes first, or simply at the n-th command of any kind. Please let the command text say this: a trailing `*` should accept any rest of the line, `*` alone any command, and `|` should separate alternatives whose matches are counted together. Texts without these marks, including ones that start with `*` such as `*IDN?`, must keep selecting exactly the line they select today.

The choice of the fatal command rests on one condition in the listener that die_at installs. The listener returns early if the line is already dead, if the received line differs from command, or if the incremented counter is not yet equal to occurrence. The middle test is plain string inequality, so the caller has to know the complete text of the line, parameter included, before the program sends it.

That is fine for queries such as "FE?", but it is a poor fit for commands that carry a value. A test that wants the line to die while a time or a computed limit is being sent has to predict the exact digits. If the prediction is wrong, nothing complains: the counter stays at zero, kill is never called and the line stays alive. Two related wishes have no expression at all, namely dying at whichever of several commands arrives first, and dying at the n-th command whatever it is.

I want the existing command argument to carry this information. The signature of die_at is declared in the header, and a further parameter or overload would have to be declared there too. A small notation inside the text needs neither, and every present call keeps compiling. The meaning of occurrence also stays the same: it still counts matching lines from the moment of the call.

The notation has two marks. A `*` at the end of the text means that any rest of the line is accepted, and `|` separates alternatives. The `|` is familiar here, because the simulator's dispatcher already uses it to separate spellings of a command. I do not want to use the dispatcher's whole notation, though. It describes headers rather than full lines, and it ignores case and a leading colon, so a plain text such as "FE?" would begin to match lines that it does not match today. Regular expressions would be worse still, since `*` and `?` occur in ordinary commands and every existing text would need escaping.

The star needs some care, because common commands begin with it. Only the last character of an alternative is therefore examined. "*IDN?" ends in a question mark and "*SRE 136" ends in a digit, so both remain whole-line texts. These are the two commands that the tests pass to die_at as literals. Other tests pass the command in a variable, and I still have to check that none of those texts ends in `*` or contains `|`; probably none does.

Two examples show the difference. With die_at("SYST:TIME *", 1, LineFault::Silence), suppose the instrument receives "SYST:TIME 10,20,30". At present the two strings differ, so the listener returns and the line lives on. With the new matching, the alternative is the beginning "SYST:TIME " with its star removed, the received line starts with it, the counter becomes 1 and kill runs.

For the second example, take the text "FE?|FETC?" with occurrence 2, and let "FE?" and then "FETC?" arrive. Today neither line equals the nine-character text, so nothing is counted. Afterwards "FE?" raises the counter to 1 and "FETC?" raises it to 2, and the line dies at "FETC?". The alternatives share the one counter that die_at already creates. A line that fits more than one alternative still counts once, because the match is a single yes or no.

I put the splitting and the comparison into a small class in the unnamed namespace, next to FOREVER and bus(). Its constructor reads the text once, when die_at is called, and the listener holds the result by value. The listener then only compares strings for each incoming line. The lambda remains copyable, which std::function requires, because the class holds nothing but a string and a vector.

Some texts need a defined result. A lone `*` leaves an empty beginning, which every line starts with, so occurrence 3 then means the third command line of any kind. An empty alternative, as in "FE?|", is dropped instead of being given a meaning. Spaces are kept as they stand, because a space belongs to the command line: "*SRE *" selects the setting with a parameter but not the query "*SRE?", while "*SRE*" selects both.

A parameter could contain `|` itself, for example inside a quoted label. For that reason the class also keeps the complete text and compares the line with it first. A command that is written out in full therefore still selects the line it selects today, even if it happens to contain one of the marks. The pieces of such a text are alternatives as well, but a fragment of a quoted label is hardly a line that the program would send.

The order of the tests in the listener has to stay as it is. The check of died_ comes first, then the match, and the increment comes last, so that only matching lines move the counter and lines after the death move nothing. The comment there speaks of exact matches, which will no longer be true, so its wording has to follow. The file's opening comment should also mention the wider choice, and die_at itself should explain the notation, since that is where someone writing a test will look.

A test should pin down the boundary between old and new meaning. "*IDN?" must not kill at "*IDN" or at any other line that merely begins alike, whereas a trailing star must accept varying parameters. It should also cover the shared count over two alternatives, a lone star with an occurrence above 1, and a text with a trailing separator. The choice of the fault is independent of all this, because kill receives the same fault and after_its_answer as before, so one fault per door is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Places the simulated instrument behind either a serial pseudo-terminal or the simulated GPIB
  * bus, and kills that line when a chosen command arrives. die_at installs a command listener on
- * the instrument that counts matching lines and calls kill on the chosen occurrence. kill records
+ * the instrument that counts matching lines and calls kill on the chosen occurrence. A line is
+ * chosen by its whole text or by its beginning, and one die_at may name several. kill records
  * the moment and the serial byte count, then arms the door's or the bus's faults for good. A
  * pulled pseudo-terminal is stopped by a helper thread woken through a mutex and condition
  * variable. restore and the destructor stop that helper, drop the listener and clear or reset the
@@ -9,6 +10,10 @@
  */
 #include "tests/e2e/simulated_line.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/gpib_library.h"
 #include "sim/block_protocol.h"
 #include "sim/clock.h"
@@ -24,11 +29,57 @@
 // therefore lasts until restore clears it.
 constexpr int FOREVER = 1 << 30;
 
+// The two marks in the command text of die_at. ANY_REST counts only as the last character of an
+// alternative, so the leading star of "*IDN?" is ordinary text.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+constexpr char ANY_REST = '*';
+
 // GPIB state lives in one process-wide bus. The constructor and destructor of a GPIB line reset
 // it.
 sim::GpibBus& bus() {
     return sim::GpibBus::instance();
 }
+
+// The command lines that one die_at waits for, read from its command text.
+class CommandPattern {
+  public:
+    explicit CommandPattern(const std::string& text) : text_(text) {
+        std::string::size_type start = 0;
+        for (;;) {
+            const auto end = text.find(ALTERNATIVE_SEPARATOR, start);
+            if (end == std::string::npos) break;
+            add(text.substr(start, end - start));
+            start = end + 1;
+        }
+        add(text.substr(start));
+    }
+
+    bool matches(std::string_view line) const {
+        // The complete text always selects itself, even if a parameter in it contains a mark.
+        if (line == text_) return true;
+        for (const Alternative& choice : alternatives_) {
+            if (choice.any_rest ? line.starts_with(choice.text) : line == choice.text) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Alternative {
+        std::string text;  // without its ANY_REST
+        bool any_rest;
+    };
+
+    // Spaces are kept, as they belong to the command line. An empty alternative is dropped.
+    void add(std::string part) {
+        if (part.empty()) return;
+        const bool any_rest = part.back() == ANY_REST;
+        if (any_rest) part.pop_back();
+        alternatives_.push_back({std::move(part), any_rest});
+    }
+
+    std::string text_;
+    std::vector<Alternative> alternatives_;
+};
 
 }  // namespace
 
@@ -89,6 +140,10 @@
     if (door_ == Door::Gpib) bus().reset();
 }
 
+// `command` is a whole command line, or one of these:
+//   "*SRE *"     any line that begins with "*SRE "
+//   "*"          any line at all
+//   "FE?|*IDN?"  either line; the matches of all alternatives are counted together
 void SimulatedLine::die_at(const std::string& command, int occurrence, LineFault fault,
                            bool after_its_answer) {
     // The helper thread is started only for PtyClosed, and only if none is running. It exists
@@ -99,10 +154,11 @@
     // 2 with command "FE?" kills at the second "FE?" received after this call.
     auto seen = std::make_shared<int>(0);
     instrument_->set_command_listener(
-        [this, command, occurrence, fault, after_its_answer, seen](const std::string& line) {
-            // Because of the short-circuit, only exact matches bump the counter. Once the line is
-            // dead, no later line counts.
-            if (died_ || line != command || ++*seen != occurrence) return;
+        [this, pattern = CommandPattern(command), occurrence, fault, after_its_answer,
+         seen](const std::string& line) {
+            // Because of the short-circuit, only lines the pattern matches bump the counter, each
+            // by one. Once the line is dead, no later line counts.
+            if (died_ || !pattern.matches(line) || ++*seen != occurrence) return;
             kill(fault, after_its_answer);
         });
 }
